When a pixel comparison in the eraser network tests fails, the output barely helps. The two whole-picture checks, classical fill without a working network and refinement that changes nothing, print only the opening pixels of each picture, which lie far from the hole. The per-pixel checks give a bare index and decimal colours, or no position at all. A failing comparison should say where the pixels differ by column and row. For whole pictures it should also give how many differ, the area they span, and the first pair in hexadecimal. What the tests accept must stay the same.

The tests compare pictures in two ways, and both fail unhelpfully. EraserIsClassicalToTheBitWithoutAWorkingNetwork and CasesThatChangeNothing use EXPECT_EQ on whole TPixels vectors. GoogleTest prints only the first 32 elements of a long container, which here is the start of the top row. The eraser works in a hole inside the picture, so the two printed prefixes are probably identical even though the vectors differ. The message then proves a mismatch without showing any of it.

The per-pixel loops have the opposite weakness. ResultTakesTheNetworkOnlyInTheHole stops at the first bad pixel and streams the raw index i, with both colours as decimal 32-bit numbers. FalseEdgeThroughFlatSurroundingsTakesTheNetwork says "a known pixel changed" without a position, and its alpha check has no message at all. With these messages I cannot tell one stray pixel from a wholly wrong hole.

An example makes this concrete. In the 16 by 12 Window(), the pixel at column 5, row 3 is Rgb(50, 24, 172), and the stand-in should answer ffcde753 there. Suppose the code under test swapped the red and blue planes. Today the assertion shows 4283688909 against 4291684179 and the index 53, and I have to convert all three by hand. With the new comparison the same fault reads "36 of 192 pixels differ, in x 5..10, y 3..8; the first at (5, 3) is ff53e7cd, expected ffcde753". That box is exactly the one Hole() describes, and the swapped channels are obvious in hexadecimal.

I put this into one helper, SamePixels, which returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept a streamed model or case name. The alternative is a loop of ASSERT_EQ in each test, but that reports one pixel and says nothing about the extent of the damage. A custom printer for TPixels would not help either, since it sees one vector at a time and cannot know what differs. The position text lives in a small function, PixelAt, so that the loop in the refinement test can use it too.

In ResultTakesTheNetworkOnlyInTheHole I build the whole expected picture first: a copy of the input, with the inverted colour written into the hole pixels. One comparison then covers both the known pixels and the hole. It demands what the two assertions in the loop demand today, namely the input outside the hole and 255 minus each channel inside it. It stays fatal, as those assertions are. The loop in the refinement test keeps its structure, because it also counts the pixels taken from the network. It only gains positions in its two messages.

The helper has to handle vectors of different lengths, since an empty vector is how EraserInpaint reports that there is no network result. It therefore compares sizes before indexing and reports the two counts. For equal sizes it succeeds only when no element differs, so the verdict is the same as that of vector equality. An isolated difference gives a box of a single column and row, which is still correct.

The width passed in affects only the reported coordinates, never the verdict. The erased-stroke fixture returns just the pixels, and I know its picture is 220 wide, so the call passes that number with a comment. If the fixture's width ever changed, the check would still be right, but the coordinates would mislead until the number followed.

I leave the EXPECT_NE on the working network as it is. When it fails the pictures are equal, so there is no differing pixel to name. No new test case is needed, because the existing ones exercise the success path of the helper. What still deserves a check by hand is the failure text, for instance by temporarily altering one expected pixel and confirming that its column, row and colours appear as intended.

@@ -63,6 +63,32 @@
 TPixels Window() { return MakePixels(kW, kH, [](int x, int y) { return Rgb(10 * x, 7 * y + 3, 200 - 5 * x - y); }); }
 TBytes Hole() { return MakeMask(kW, kH, [](int x, int y) { return x >= 5 && x < 11 && y >= 3 && y < 9; }); }
 
+// "(column, row)" of pixel i in a picture W wide, for failure messages.
+std::string PixelAt(size_t i, int W) {
+    return "(" + std::to_string(i % size_t(W)) + ", " + std::to_string(i / size_t(W)) + ")";
+}
+
+// Equality to the bit of two pictures W wide. A failure tells how many pixels differ, the box they
+// span and the first pair; comparing the vectors themselves would print only their first words.
+::testing::AssertionResult SamePixels(const TPixels& got, const TPixels& want, int W) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, count = 0;
+    int x0 = W, y0 = 0, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i % size_t(W)), y = int(i / size_t(W));
+        if (count++ == 0) first = i, y0 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto hex = [](uint32_t p) { return QString::number(p, 16).rightJustified(8, QLatin1Char('0')).toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, in x " << x0 << ".." << x1 << ", y " << y0 << ".."
+           << y1 << "; the first at " << PixelAt(first, W) << " is " << hex(got[first]) << ", expected "
+           << hex(want[first]);
+}
+
 }  // namespace
 
 TEST_F(EraserNet, ResultTakesTheNetworkOnlyInTheHole) {
@@ -76,16 +102,14 @@
     ASSERT_EQ(out.size(), in.size());
     EXPECT_EQ(Fake().holePixels.load(), 36);  // mask 0 on the hole, 255 elsewhere
     EXPECT_EQ(Fake().intraThreads.load(), 3);
+    // The stand-in answers 255 - value per plane: red, green, blue planes in that order.
+    TPixels want = in;
     for (size_t i = 0; i < in.size(); ++i) {
-        if (!hole[i]) {
-            ASSERT_EQ(out[i], in[i]) << i;
-            continue;
-        }
-        // The stand-in answers 255 - value per plane: red, green, blue planes in that order.
+        if (!hole[i]) continue;
         const uint32_t p = in[i];
-        const uint32_t want = 0xFF000000u | (255 - ((p >> 16) & 255)) << 16 | (255 - ((p >> 8) & 255)) << 8 | (255 - (p & 255));
-        ASSERT_EQ(out[i], want) << i;
-    }
+        want[i] = 0xFF000000u | (255 - ((p >> 16) & 255)) << 16 | (255 - ((p >> 8) & 255)) << 8 | (255 - (p & 255));
+    }
+    ASSERT_TRUE(SamePixels(out, want, kW));
     EXPECT_EQ(EraserRuntimeState(), 1);
     // Loaded once: a second erase runs on the same session.
     EXPECT_FALSE(EraserInpaint(in, hole, kW, kH).empty());
@@ -214,7 +238,7 @@
         Model(user, model);
         QFile::remove(user + EraserRuntimeNames().first());
         Runtime(user);
-        EXPECT_EQ(EraseThinStroke(), classical) << model;
+        EXPECT_TRUE(SamePixels(EraseThinStroke(), classical, 220)) << model;  // the fixture's picture is 220 wide
     }
     // A working network changes the fill (the stand-in's inverted colours guide it).
     SetEraserFoldersForTesting(program, user, system);
@@ -277,9 +301,9 @@
     int taken = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         if (!s.hole[i]) {
-            ASSERT_EQ(out[i], s.fill[i]) << "a known pixel changed";
+            ASSERT_EQ(out[i], s.fill[i]) << "a known pixel changed at " << PixelAt(i, kRW);
         }
-        ASSERT_EQ(out[i] >> 24, 255u);
+        ASSERT_EQ(out[i] >> 24, 255u) << "not opaque at " << PixelAt(i, kRW);
         taken += out[i] == s.net[i] && out[i] != s.fill[i];
     }
     EXPECT_GT(taken, 2000);
@@ -311,6 +335,6 @@
     for (const Case& c : cases) {
         TPixels out = c.scene.fill;
         RefineWithNetwork(out, c.scene.net, c.scene.hole, kRW, kRH, c.b);
-        EXPECT_EQ(out, c.scene.fill) << c.name;
-    }
-}
+        EXPECT_TRUE(SamePixels(out, c.scene.fill, kRW)) << c.name;
+    }
+}
